The delete check table in FailureTable covers categories only and asks with just three values. Let it cover members too, along with values in other letter case and unused values that sort just before a used one, because a wrong answer there loses or blocks a record.

The loop over deletes calls check_delete with category_rule() fixed in the call, so a row can vary the value, the closed history file and the expected result, but not the kind of record being deleted. The member side of the check therefore has no row that compares its message box. The category rows are thin as well: "Eye" is spelled the usual way, and "Skin" probably sorts after all the names in use, so the search for it runs off the end of the key and has no entry to compare.

I give DeleteCase a rule member that defaults to category_rule, and the loop calls d.rule(). It is a plain function pointer because both rules are functions without arguments that return a ReferenceRule. Placing it last with a default leaves the "Skin" and "Dental" rows as they are. A second table for members would repeat the loop and its comparisons. The restriction box is now expected in three rows, so I name it once as referenced.

Take "00002" as an example. Under the present loop a row with that value would ask about a category named 00002, and the answer would be not restricted. With person_rule in the row, the loop asks about the member, and I expect restricted to be true with the referenced box. For "eye" I also expect the restriction, because an entry that differs only in letter case counts as a reference. For "Ey" the search should land on the entry for "Eye", and the check must see that the two names differ, so restricted is false and there are no boxes.

Member "00000" pins down the same situation as "Ey", and "00003" the one past the last entry. These rows rest on the history entries that the test sets up earlier, which must use members 00001 and 00002 and no others; that has to be checked. The new rows stand before the "Dental" row, so they run before any row closes the history file. The loop still compares only line1 and line2 of each box.

@@ -223,10 +223,21 @@
     bool closed;  // the history file cannot be read
     bool restricted;
     std::vector<MessageBox> boxes;
-  };
+    ReferenceRule (*rule)() = category_rule;  // the kind of record to delete
+  };
+  const MessageBox referenced{"This record is restricted from deletion",
+                              "It is referenced from other files", ""};
   const std::vector<DeleteCase> deletes = {
-      {"Eye", false, true, {{"This record is restricted from deletion", "It is referenced from other files", ""}}},
+      {"Eye", false, true, {referenced}},
+      // In other letter case than the entry has it.
+      {"eye", false, true, {referenced}},
       {"Skin", false, false, {}},
+      // Not used itself, but the search ends on the entry of "Eye".
+      {"Ey", false, false, {}},
+      // Members: one in use, one before and one after all those in use.
+      {"00002", false, true, {referenced}, person_rule},
+      {"00000", false, false, {}, person_rule},
+      {"00003", false, false, {}, person_rule},
       {"Dental", true, true,
        {{"Unable to process the file: medhistory ", "Error: 37 File Not Open",
          "The transaction cannot be completed"}}},
@@ -234,7 +245,7 @@
   for (const DeleteCase& d : deletes) {
     SCOPED_TRACE(d.value);
     if (d.closed) store::close(hist());
-    const DeleteCheck check = check_delete(category_rule(), d.value);
+    const DeleteCheck check = check_delete(d.rule(), d.value);
     reopen();
     EXPECT_EQ(check.restricted, d.restricted);
     ASSERT_EQ(check.boxes.size(), d.boxes.size());
